The round-trip tests compare positions, triangles and attributes bit for bit when a format is read and written again, but a change of format gets no such systematic comparison. A reader and a writer that share the same mistake, such as a flipped texture coordinate, can cancel out and go unnoticed. Please cover conversion too: for each format in the table whose inputs the test writes in that format, run the tool to every other format in the table. Check that positions, triangles and the attributes that both formats can hold arrive unchanged. A failure should name the source and target formats.

The header comment states what these tests promise: a format that the tool both reads and writes keeps positions, triangles and the attributes it can hold. That promise is made for one format at a time. In the existing loop body, `ext` comes from `f.extension`, and `in` is the same extension unless `f.exporterId` is `objnomtl`, in which case the inputs are OBJ files. The output is probably named with `ext` as well, so the usual case reads and writes one format.

The weakness of such a test is symmetry. If the reader and the writer of one format make the same mistake, for instance both swap two colour channels or both leave a texture coordinate flipped, the two errors cancel and the file looks perfect. The mistake only becomes visible when the data leaves through a different format. Conversion is also an ordinary use of a tool that picks formats by file name, so it deserves its own check.

What must survive a conversion is the overlap of the two formats. I express that with `keptByBoth`, which combines two `Kept` values: a flag stays set only if both sides set it, and the number of colour sets is the smaller one. Take one side with normals, texture coordinates, one colour set and no alpha, and another side with normals, texture coordinates, two colour sets and alpha. The result is normals, texture coordinates, one colour set and no alpha. If either side holds positions only, the comparison falls back to positions and triangles, which is the most that can be asked.

I considered writing out a table of pairs with their expected attributes by hand. It would repeat facts that each `FormatCase` already carries in `kept`, and a new format would need a row for every partner. Deriving the expectation from the two cases means that a new entry in `kFormats` joins the conversions without further work. I also considered giving the two inputs different formats in one run. That would raise the question of what the tool does when one operand has an attribute and the other lacks it, which is a separate matter, so both inputs share the source format here.

One case needs care as a source. An entry with `f.extension` equal to `3mf` and `f.exporterId` equal to `objnomtl` gets `.obj` inputs, so using it as a source would label an OBJ conversion as a 3MF one. The new test compares the input extension with the entry's own extension and skips the entry as a source when they differ. It still takes part as a target. An entry is also never paired with itself, because that is the round trip that the first test is there for.

Both tests now need the rule for the input extension, so I move it into `inputExtension` instead of copying the conditional. The first test gets the same values as before: a `ply` entry with exporter `ply` still gives `.ply`, and the `3mf` entry still gives `.obj`. `ext` stays where it is. `keptByBoth` uses `std::min` and the new test uses `std::max`, so I include `<algorithm>` explicitly.

The inputs are the two boxes with attributes, at coordinates that a text format has to write with enough digits. They are written once per source format into one `ScratchDir`, and each target gets its own output name there, so the outputs do not overwrite each other. Every run uses `--raw`, which the header comment describes as the plain form in which the result is exactly both inputs. `TriangleSet` sorts its triangles, so the order in which a format stores them does not matter. The tolerance is the larger of the two entries' values, so a pair is held as strictly as its looser member allows.

The test should pin down three things for each pair: the tool exits with 0, the triangle count matches, and the shared values agree. With many pairs in one test, a failure has to say where it happened. I therefore build a label such as `ply to glb`, and use it both for `SCOPED_TRACE` and as the text passed to `expectSameTriangles`. The header comment also needs a few more words, since the tests now cover a change of format as well.

@@ -1,8 +1,10 @@
 // Every format the tool both reads and writes keeps positions, triangles
-// and the attributes the format can hold. The tool is run on a union of two
-// solids whose boxes are disjoint, in the library's plain form (--raw), so
-// the result is exactly both inputs.
-
+// and the attributes the format can hold; from one format to another, the
+// attributes that both can hold. The tool is run on a union of two solids
+// whose boxes are disjoint, in the library's plain form (--raw), so the
+// result is exactly both inputs.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +70,19 @@
     return s;
 }
 
+// What survives the way from one format to another: what both can hold.
+Kept keptByBoth(const Kept& a, const Kept& b)
+{
+    return {a.normals && b.normals, a.texcoords && b.texcoords, std::min(a.colourSets, b.colourSets),
+            a.colourAlpha && b.colourAlpha};
+}
+
+// The extension of the files writeInput makes; not always the format's own.
+std::string inputExtension(const FormatCase& f)
+{
+    return std::string(f.exporterId) == "objnomtl" ? ".obj" : std::string(".") + f.extension;
+}
+
 void writeInput(const std::string& path, const FormatCase& f, const TestMesh& m)
 {
     if (std::string(f.exporterId) == "off")
@@ -87,7 +102,7 @@
         SCOPED_TRACE(f.extension);
         ScratchDir dir;
         const std::string ext = std::string(".") + f.extension;
-        const std::string in = std::string(f.exporterId) == "objnomtl" ? ".obj" : ext;
+        const std::string in = inputExtension(f);
         writeInput(dir.file("a" + in), f, a);
         writeInput(dir.file("b" + in), f, b);
 
@@ -97,6 +112,35 @@
         const auto want = TriangleSet({a, b}, f.kept);
         expectSameTriangles(TriangleSet(ReadWithImporterLibrary(dir.file("out" + ext)), f.kept), want,
                             f.relativeTolerance, f.extension);
+    }
+}
+
+TEST(ToolRoundTrip, ConvertingKeepsWhatBothFormatsCanHold)
+{
+    // A reader and a writer that share a mistake cancel out within one
+    // format, but not when the result goes to another one.
+    const TestMesh a = Box({0.1f, 0.2f, 0.3f}, {1.1f, 1.7f, 0.9f}, true);
+    const TestMesh b = Box({10.123457f, 0.0f, 0.0f}, {11.0f, 1.0f, 1.0f}, true);
+    for (const FormatCase& from : kFormats) {
+        const std::string in = inputExtension(from);
+        if (in != std::string(".") + from.extension)
+            continue;  // its inputs are in another format: a target only
+        ScratchDir dir;
+        writeInput(dir.file("a" + in), from, a);
+        writeInput(dir.file("b" + in), from, b);
+        for (const FormatCase& to : kFormats) {
+            if (&to == &from)
+                continue;
+            const std::string what = std::string(from.extension) + " to " + to.extension;
+            SCOPED_TRACE(what);
+            const std::string out = dir.file(std::string("out.") + to.extension);
+            ToolRun run = RunTool({"union", dir.file("a" + in), dir.file("b" + in), "-o", out, "--raw"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+
+            const Kept kept = keptByBoth(from.kept, to.kept);
+            expectSameTriangles(TriangleSet(ReadWithImporterLibrary(out), kept), TriangleSet({a, b}, kept),
+                                std::max(from.relativeTolerance, to.relativeTolerance), what);
+        }
     }
 }
 
